The tests of the learning time count mostly follow one short stretch of learning. Please cover what a real session does:

- the mouse moves while the count is still running
- learning resumes after a late tick
- a second idle pause falls in the same session
- cards are answered in the middle of the count and on both sides of UTC midnight
- a session is taken up again on the next day
- an exam card is answered wrong

A later session on the same day should also show the time already stored from its first tick. Errors in these cases would falsify a day's learning time or answer counts unnoticed. The existing checks must stay as strict as they are.

The manager's result for a day is one row with a duration and two answer counts. The risky moments are those where a stretch of counting ends or begins: a pause, a wake-up, a new day, a second session. The present tests touch each of these moments about once and then stop, so an error that shows only in what follows would pass.

The waking test is a good example. It ticks 181 times, waits 600 seconds, sends one mouse move and then ticks three times. That proves the count resumes from the stored value. It does not show that the idle limit works again after waking, nor that a second pause adds to the same row instead of replacing its duration.

Mouse input during a running count is a separate case, because no stop comes before it. I want a move at second 100, and another at second 180, the last second before the limit is exceeded. After either move, 180 more ticks must not stop the count, and the next one must. With the move at second 100 the session has 281 ticks in total. The first tick only takes up the row, so the stored duration is 280.

This relies on the event filter noting the time of input while the count runs. The header declares a member `m_lastInput`, which is probably what that filter updates. The waking test already shows that the manager sees a mouse move sent to an unrelated object, so the same kind of event is the safest choice. I do not assert anything about keys or the wheel, because which other events count as input still has to be checked.

The late tick needs its own resume test. Five ticks give a duration of 4, because counting starts at the first tick. A gap of 60,001 ms then ends the stretch, and the row keeps 4. After a mouse move, three ticks must bring the shown value to 7, while `getPassedSecondsSinceLearningStarted()` gives 3. If the gap leaked into the count, the value would be 60 too high, so the check is sharp.

For two idle pauses the numbers differ slightly between the stretches. The first stretch of 181 ticks stores 180, since its first tick is the starting point. Waking sets a starting point at once, so the second stretch of 181 ticks is worth 181 seconds. The row must therefore hold 361, and there must be only one row. I also check that the 180th tick after waking has not stopped the count yet, which pins the limit for the second stretch.

Answers are recorded today only as the last step before the manager goes out of scope. In real use they come all the time, and each one probably stores the row while the count goes on. I answer after 10 and after 20 ticks of a 30-tick session. The last tick signal and the final row must both say 29, and the answers must read 1/1. A store that restarted the count would give a lower number.

Midnight gets the same treatment for answers. The clock starts ten seconds before it, one wrong answer is given after five ticks, and two right answers are given after seven more, at 00:00:02. The old day must hold 0/1 and 8 seconds, the new day 2/0 and 2 seconds. The durations are those the existing midnight test expects, so the answers must not shift them.

A session resumed on the same day already has a test, but for the duration it looks only at the final 29 + 9. I add a spy to its second session, because the user sees the tick signal and not the row. Its first value must be 29, the time stored by the first session, and the tenth must be 38. I check this before the answer is recorded, so that the numbers belong to the ticks alone.

The counterpart is a second session on the next day. With 30 ticks on one day and 10 on the next, the rows must hold 29 and 9. A manager that continued the last row regardless of its date would leave a single row with 38 seconds, and the row count catches that first.

The exam test covers only a right answer. I turn it into a data-driven test with a right and a wrong row, and the row of exam 77 and the day's row must each hold exactly the expected pair of counts. For the right answer this is stricter than before, because `wrongAnswers` must now be 0 as well. The check for seven seconds in the exam row stays and applies to both data rows.

I considered also drawing an ordinary card after the exam card, to see the exam time end there. That expectation would rest on how the manager closes an exam record, which I would have to check first, so I leave it out. For the same reason I do not call `timerTick()` while the count is paused: whether a tick has any effect then is not settled by the existing checks.

Several of these tests need the same pieces, so I share them. Sending the mouse move becomes a small function, and the comment explaining why the target is unknown to the manager moves with it. The two conditions on `dateTimestamp` that separate the days also become functions, and the existing midnight test uses them. The answer counts get a reader beside `storedSeconds`, with the same default condition. It replaces the query written out in the test of the continued row.

The new tests follow the existing habit of moving the fake clock and never waiting. Where the final row matters, the manager goes out of scope before the row is read, since its destructor stores the open records. After an idle or late pause the row is already stored, so there it can be read while the manager is still alive. All of the expectations use whole seconds worked out from the tick counts, so a failure should point directly at the stretch that was counted wrongly.

@@ -25,6 +25,29 @@
 // little more than an hour, so all its ticks fall on one UTC day.
 const QDateTime Start(QDate(2026, 3, 15), QTime(10, 0), Qt::UTC);
 
+// The end of the UTC day of Start. The two conditions below tell the row of that day from the row
+// of the next one.
+const QDateTime Midnight(QDate(2026, 3, 16), QTime(0, 0), Qt::UTC);
+
+QString beforeMidnight()
+{
+    return QString("dateTimestamp < %1").arg(Midnight.toMSecsSinceEpoch());
+}
+
+QString sinceMidnight()
+{
+    return QString("dateTimestamp >= %1").arg(Midnight.toMSecsSinceEpoch());
+}
+
+// The manager is not told about the target, so it can notice the move only by watching events of
+// the whole application.
+void moveMouse()
+{
+    QObject target;
+    QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &move);
+}
+
 // Counts what the notifier relays to it.
 class KVEventCounter : public QObject
 {
@@ -50,11 +73,19 @@
 
     void idleLimit_data();
     void idleLimit();
+    void inputPostponesTheIdleLimit_data();
+    void inputPostponesTheIdleLimit();
     void lateTick_data();
     void lateTick();
+    void countResumesAfterALateTick();
+    void idlePausesAddUpOnOneRow();
     void inputWakesTheCountFromTheStoredDuration();
+    void answersDoNotDisturbTheCount();
     void utcMidnightStartsANewDayRow();
+    void answersCountForTheDayTheyAreGivenOn();
     void todaysRowIsContinued();
+    void nextDaysSessionStartsItsOwnRow();
+    void examCardKeepsItsOwnRow_data();
     void examCardKeepsItsOwnRow();
 
     void notifierRelaysConnectedEvents();
@@ -62,6 +93,8 @@
 private:
     void tickSeconds(KVLearningHistoryManager& manager, int seconds);
     int storedSeconds(const QString& condition = QStringLiteral("exam = 0")) const;
+    // Right and wrong answers of the row, as "right/wrong".
+    QString storedAnswers(const QString& condition = QStringLiteral("exam = 0")) const;
 
     std::unique_ptr<KVFakeClock> m_pClock;
     std::unique_ptr<KVLearnFixture> m_pFixture;
@@ -97,6 +130,13 @@
 int TestKVLearningHistoryManager::storedSeconds(const QString& condition) const
 {
     return m_pFixture->database().scalar("SELECT durationSecs FROM KVLearningHistory WHERE " + condition).toInt();
+}
+
+QString TestKVLearningHistoryManager::storedAnswers(const QString& condition) const
+{
+    return m_pFixture->database()
+        .scalar("SELECT rightAnswers || '/' || wrongAnswers FROM KVLearningHistory WHERE " + condition)
+        .toString();
 }
 
 void TestKVLearningHistoryManager::idleLimit_data()
@@ -119,6 +159,29 @@
     // The row is taken up at the first tick; the idle time after it counts
     // until the sleep, which stores the row.
     QCOMPARE(storedSeconds(), asleep ? 180 : 0);
+}
+
+void TestKVLearningHistoryManager::inputPostponesTheIdleLimit_data()
+{
+    QTest::addColumn<int>("inputSecond");
+    QTest::newRow("well before the limit") << 100;
+    QTest::newRow("in the last second of the limit") << 180;
+}
+
+void TestKVLearningHistoryManager::inputPostponesTheIdleLimit()
+{
+    QFETCH(int, inputSecond);
+    KVLearningHistoryManager manager(0);
+    QSignalSpy stopped(&manager, &KVLearningHistoryManager::learningHistoryTimerStopped);
+    tickSeconds(manager, inputSecond);
+    moveMouse();
+    // The 180 seconds run from the input, not from the start of the session.
+    tickSeconds(manager, 180);
+    QCOMPARE(stopped.size(), 0);
+    tickSeconds(manager, 1);
+    QCOMPARE(stopped.size(), 1);
+    // One stretch of inputSecond + 181 ticks, counted from its first tick.
+    QCOMPARE(storedSeconds(), inputSecond + 180);
 }
 
 void TestKVLearningHistoryManager::lateTick_data()
@@ -150,6 +213,45 @@
         QCOMPARE(ticks.last().first().toInt(), ticks.at(4).first().toInt() + 60);
 }
 
+void TestKVLearningHistoryManager::countResumesAfterALateTick()
+{
+    {
+        KVLearningHistoryManager manager(0);
+        QSignalSpy started(&manager, &KVLearningHistoryManager::learningHistoryTimerStarted);
+        QSignalSpy ticks(&manager, &KVLearningHistoryManager::learningHistoryTimerTick);
+        tickSeconds(manager, 5);
+        m_pClock->advanceMSecs(60001);
+        manager.timerTick();
+        QCOMPARE(storedSeconds(), 4);
+        moveMouse();
+        QCOMPARE(started.size(), 1);
+        tickSeconds(manager, 3);
+        // The gap is left out: 4 seconds before it and 3 after it.
+        QCOMPARE(ticks.last().first().toInt(), 7);
+        QCOMPARE(manager.getPassedSecondsSinceLearningStarted(), 3);
+    }
+    QCOMPARE(m_pFixture->count("KVLearningHistory"), 1);
+    QCOMPARE(storedSeconds(), 7);
+}
+
+void TestKVLearningHistoryManager::idlePausesAddUpOnOneRow()
+{
+    KVLearningHistoryManager manager(0);
+    QSignalSpy stopped(&manager, &KVLearningHistoryManager::learningHistoryTimerStopped);
+    tickSeconds(manager, 181);
+    QCOMPARE(stopped.size(), 1);
+    m_pClock->advanceSecs(600);
+    moveMouse();
+    // The limit holds anew after waking.
+    tickSeconds(manager, 180);
+    QCOMPARE(stopped.size(), 1);
+    tickSeconds(manager, 1);
+    QCOMPARE(stopped.size(), 2);
+    QCOMPARE(m_pFixture->count("KVLearningHistory"), 1);
+    // The first stretch counts from its first tick, the second from the waking input.
+    QCOMPARE(storedSeconds(), 180 + 181);
+}
+
 void TestKVLearningHistoryManager::inputWakesTheCountFromTheStoredDuration()
 {
     KVLearningHistoryManager manager(0);
@@ -158,11 +260,7 @@
     tickSeconds(manager, 181);
     const int stored = storedSeconds();
     m_pClock->advanceSecs(600);
-    QObject target;
-    QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    // The manager is not told about this object, so it can notice the move only by watching events
-    // of the whole application.
-    QCoreApplication::sendEvent(&target, &move);
+    moveMouse();
     QCOMPARE(started.size(), 1);
     tickSeconds(manager, 3);
     // Waking sets a new starting point at once, so all three ticks count: 180 + 3 = 183 for the
@@ -171,6 +269,22 @@
     QCOMPARE(manager.getPassedSecondsSinceLearningStarted(), 3);
 }
 
+void TestKVLearningHistoryManager::answersDoNotDisturbTheCount()
+{
+    {
+        KVLearningHistoryManager manager(0);
+        QSignalSpy ticks(&manager, &KVLearningHistoryManager::learningHistoryTimerTick);
+        tickSeconds(manager, 10);
+        manager.filecardAnswered(true);
+        tickSeconds(manager, 10);
+        manager.filecardAnswered(false);
+        tickSeconds(manager, 10);
+        QCOMPARE(ticks.last().first().toInt(), 29);
+    }
+    QCOMPARE(storedSeconds(), 29);
+    QCOMPARE(storedAnswers(), QString("1/1"));
+}
+
 void TestKVLearningHistoryManager::utcMidnightStartsANewDayRow()
 {
     m_pClock->set(QDateTime(QDate(2026, 3, 15), QTime(23, 59, 50), Qt::UTC));
@@ -179,12 +293,31 @@
         tickSeconds(manager, 12);
     }
     QCOMPARE(m_pFixture->count("KVLearningHistory"), 2);
-    const qint64 midnight = QDateTime(QDate(2026, 3, 16), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     // Ticks from 23:59:51; the tick at midnight stores the old row as it was.
-    QCOMPARE(storedSeconds(QString("dateTimestamp < %1").arg(midnight)), 8);
+    QCOMPARE(storedSeconds(beforeMidnight()), 8);
     // The tick at 00:00:00 opens the new row at zero; those at 00:00:01 and 00:00:02 bring it to
     // 2.
-    QCOMPARE(storedSeconds(QString("dateTimestamp >= %1").arg(midnight)), 2);
+    QCOMPARE(storedSeconds(sinceMidnight()), 2);
+}
+
+void TestKVLearningHistoryManager::answersCountForTheDayTheyAreGivenOn()
+{
+    m_pClock->set(Midnight.addSecs(-10));
+    {
+        KVLearningHistoryManager manager(2);
+        // One answer at 23:59:55, two at 00:00:02.
+        tickSeconds(manager, 5);
+        manager.filecardAnswered(false);
+        tickSeconds(manager, 7);
+        manager.filecardAnswered(true);
+        manager.filecardAnswered(true);
+    }
+    QCOMPARE(m_pFixture->count("KVLearningHistory"), 2);
+    QCOMPARE(storedAnswers(beforeMidnight()), QString("0/1"));
+    QCOMPARE(storedAnswers(sinceMidnight()), QString("2/0"));
+    // The durations are those of a session without answers.
+    QCOMPARE(storedSeconds(beforeMidnight()), 8);
+    QCOMPARE(storedSeconds(sinceMidnight()), 2);
 }
 
 void TestKVLearningHistoryManager::todaysRowIsContinued()
@@ -198,19 +331,45 @@
     m_pClock->advanceSecs(3600);
     {
         KVLearningHistoryManager manager(1);
+        QSignalSpy ticks(&manager, &KVLearningHistoryManager::learningHistoryTimerTick);
         tickSeconds(manager, 10);
+        // The first tick already shows the time the first session stored.
+        QCOMPARE(ticks.first().first().toInt(), 29);
+        QCOMPARE(ticks.last().first().toInt(), 29 + 9);
         manager.filecardAnswered(false);
     }
     QCOMPARE(m_pFixture->count("KVLearningHistory"), 1);
     // Each session's row starts at its first tick.
     QCOMPARE(storedSeconds(), 29 + 9);
-    QCOMPARE(m_pFixture->database().scalar("SELECT rightAnswers || '/' || wrongAnswers FROM KVLearningHistory")
-                 .toString(),
-             QString("1/1"));
+    QCOMPARE(storedAnswers(), QString("1/1"));
+}
+
+void TestKVLearningHistoryManager::nextDaysSessionStartsItsOwnRow()
+{
+    {
+        KVLearningHistoryManager manager(1);
+        tickSeconds(manager, 30);
+    }
+    m_pClock->set(Midnight.addSecs(3600));
+    {
+        KVLearningHistoryManager manager(1);
+        tickSeconds(manager, 10);
+    }
+    QCOMPARE(m_pFixture->count("KVLearningHistory"), 2);
+    QCOMPARE(storedSeconds(beforeMidnight()), 29);
+    QCOMPARE(storedSeconds(sinceMidnight()), 9);
+}
+
+void TestKVLearningHistoryManager::examCardKeepsItsOwnRow_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::newRow("right answer") << true;
+    QTest::newRow("wrong answer") << false;
 }
 
 void TestKVLearningHistoryManager::examCardKeepsItsOwnRow()
 {
+    QFETCH(bool, right);
     m_pFixture->addLesson(1, 77);
     m_pFixture->addCards(1, 1, 1, 2);
     // The card carries only its lesson key, so the exam number 77 has to come from the lesson's
@@ -221,10 +380,12 @@
         KVLearningHistoryManager manager(0);
         manager.slotControllerDrewFileCard(&card);
         tickSeconds(manager, 7);
-        manager.filecardAnswered(true);
-    }
-    QCOMPARE(m_pFixture->count("KVLearningHistory WHERE exam = 77 AND rightAnswers = 1"), 1);
-    QCOMPARE(m_pFixture->count("KVLearningHistory WHERE exam = 0 AND rightAnswers = 1"), 1);
+        manager.filecardAnswered(right);
+    }
+    // The answer counts in the exam's row and in the day's row alike.
+    const QString answers = QString("rightAnswers = %1 AND wrongAnswers = %2").arg(right ? 1 : 0).arg(right ? 0 : 1);
+    QCOMPARE(m_pFixture->count("KVLearningHistory WHERE exam = 77 AND " + answers), 1);
+    QCOMPARE(m_pFixture->count("KVLearningHistory WHERE exam = 0 AND " + answers), 1);
     // Seven ticks give seven seconds here, not six: drawing the card has already taken up the exam
     // row before the first tick.
     QCOMPARE(storedSeconds("exam = 77"), 7);
